When a class order test fails, its output doesn't say which positions hold a repeated name, and a wrong count makes the last-entry check look at the wrong entry. Failures for both orders should point to the real fault and stay within the array.

Both order tests walk a null-terminated array, compare each name with every earlier one, and then check the count, the first entry and the last entry. When a name is repeated, EXPECT_STRNE prints the same text twice and the index expressions only as j and num, without their values. Whoever reads the failure has to search the list for the two places, so I want the message to give both indices.

The last-entry check has a bigger problem, because it uses a fixed index, 63 for the engine and 50 for the GUI. That index is the last entry only while the count is right. If one name is inserted in the middle of the engine order, num is 65 and kEngineClassOrder[63] holds the second-to-last name. The test then reports a wrong last entry although klocaleserver still ends the list. If two names are missing, num is 62, the null sits at index 62, and index 63 is past the terminator, so the check reads memory that the array may not have.

I take the last entry from num - 1 instead. Turning the count check into an assertion would also avoid the bad read, but it would hide the state of the last entry exactly when the count is wrong. With num - 1 the two results complement each other. An insertion in the middle fails only the count, while a name appended after klocaleserver fails both and shows the new name. An empty order would make num - 1 negative, so an assertion that num is above 0 has to come first. I place it after the count check so that the count is still reported.

No check gets weaker: when num is 64, num - 1 is 63, and when num is 51, it is 50, so an order passes under the new conditions exactly when it holds the same count and the same end names as before. The expected names and counts stay as they are.

@@ -19,12 +19,17 @@
     // name with every earlier one, which is quadratic but short.
     for (; kEngineClassOrder[num]; num++) {
         for (int j = 0; j < num; j++) {
-            EXPECT_STRNE(kEngineClassOrder[j], kEngineClassOrder[num]);
+            EXPECT_STRNE(kEngineClassOrder[j], kEngineClassOrder[num])
+                << "same name at " << j << " and " << num;
         }
     }
     EXPECT_EQ(64, num);
+    ASSERT_GT(num, 0) << "the engine class order is empty";
     EXPECT_STREQ("kbinscriptserver", kEngineClassOrder[0]);
-    EXPECT_STREQ("klocaleserver", kEngineClassOrder[63]);
+    // Indexed by the count found, so that a wrong count neither blames another entry nor reads
+    // past the null entry.
+    EXPECT_STREQ("klocaleserver", kEngineClassOrder[num - 1])
+        << "last entry, at " << (num - 1);
 }
 
 TEST_F(kKernelFixture, EnginePackageRegistersWhatExists)
@@ -47,12 +52,16 @@
     int num = 0;
     for (; kGuiClassOrder[num]; num++) {
         for (int j = 0; j < num; j++) {
-            EXPECT_STRNE(kGuiClassOrder[j], kGuiClassOrder[num]);
+            EXPECT_STRNE(kGuiClassOrder[j], kGuiClassOrder[num])
+                << "same name at " << j << " and " << num;
         }
     }
     EXPECT_EQ(51, num);
+    ASSERT_GT(num, 0) << "the GUI class order is empty";
     EXPECT_STREQ("kguiwidget", kGuiClassOrder[0]);
-    EXPECT_STREQ("kguislideshow", kGuiClassOrder[50]);
+    // Indexed by the count found, as for the engine's order.
+    EXPECT_STREQ("kguislideshow", kGuiClassOrder[num - 1])
+        << "last entry, at " << (num - 1);
 }
 
 TEST_F(kKernelFixture, GuiPackageRegistersItsClassesUnderTheirParents)
